Simplify the queue and wake-up code in Channel. The layout of a System V message is written out separately in fill, run and wake, and both receives repeat the buffer size and the MSG_NOERROR flag. wake also reserves room for a full-size message that it only throws away. hold takes lock_ twice and, when holding, notifies changed_ twice, because wake does part of the notifying. This repetition makes the hand-over between caller and thread hard to check. Have each of these things stated once, with no change in behaviour for callers.

The channel talks to its queue through msgsnd and msgrcv, and both want a record that starts with a long and continues with the payload. Today fill, run and wake each declare an anonymous struct of that shape. The three differ only in the payload size, which is kFillerSize in fill and kLargestMessage in the other two. Since the structs have no name, nothing tells a reader that they are meant to be the same layout.

The receives repeat themselves as well. run and wake both pass the address of the struct, sizeof of its payload and MSG_NOERROR. The payload size matters, because msgrcv counts it without the leading long, so sizeof of the whole struct would be wrong. That is a detail I want to have in one place. What really differs between the two calls is the type they ask for and whether they wait: run takes type_ and blocks, while wake takes 0, meaning any type, and adds IPC_NOWAIT.

The other tangle is in the notifications. wake starts with changed_.notify_all() and then sends the empty message, so it serves both a thread waiting on the condition variable and a thread blocked in msgrcv. hold cannot rely on that, because it calls wake only when held is true. It therefore notifies again itself, after taking lock_ a second time. end_thread, on the other hand, does rely on the notification inside wake, and nothing at the call says so.

For the layout I choose a small template, Message, with the payload size as its parameter, in the unnamed namespace. A single struct with the largest payload would also remove the repetition, but fill would then carry 8192 bytes to send one. A receive function template beside it takes the queue, the type, the message and optional extra flags, and it always adds MSG_NOERROR. Both are local to this source file, so the class declaration stays as it is. A private member function would need a change to the header, which this work does not justify.

With that in place, wake no longer needs a large buffer. It receives the oldest message only to get it off the queue and never looks at its bytes. MSG_NOERROR makes msgrcv remove a message that is longer than the buffer and discard the rest, so a buffer of kFillerSize does the same job. Suppose the queue is full and its oldest message has 300 bytes of payload. Today msgrcv copies all 300 into the 8192-byte buffer and returns 300, which wake ignores. Afterwards it copies 1 byte, drops the other 299 and returns 1, which is ignored too. In both cases the message is gone and the send is tried again.

wake can also use the class's own send, which already wraps msgsnd with IPC_NOWAIT and returns whether it worked. The condition becomes a failed send with errno equal to EAGAIN. send only compares the result of msgsnd with 0 after the call, so errno still holds the reason when wake reads it. Any other error, such as a queue that has been removed, still ends the loop.

For the notifications I settle on one rule: whoever changes the state under lock_ notifies changed_ there, and wake deals only with the queue. end_thread gets its notification directly after stopping_ is set. It must keep its inner block, because it joins the thread afterwards, and holding lock_ during the join could deadlock with a thread that needs the lock to finish. The alternative, an else branch in hold that notifies when wake is not called, would be just as short, but it would leave wake with two duties and keep the hidden dependency in end_thread.

hold can then run in a single critical section: lock, set held_, notify, wake if holding, and wait. Take hold(true) while the thread is blocked in msgrcv on an empty queue. Today the caller locks, sets held_, unlocks, notifies, sends an empty message, locks again, notifies a second time and waits. Afterwards it locks once, notifies once, sends the same empty message and waits. For hold(false) the present code locks twice and notifies once, and the new code locks once and notifies once.

This means that wake runs with lock_ held when hold calls it, which needs some care. wake does not take lock_, so there is no self-deadlock. Its send and its receive both use IPC_NOWAIT, so neither call sleeps while the lock is held. The receive in run happens without the lock, so a thread blocked there can take the empty message at once. If it then needs lock_ before hold has begun to wait, it stops only until changed_.wait releases the lock. Setting held_ and waiting under the same lock also means that no notification can be missed in between.

The receive in run keeps its meaning. It asks for type_, passes no extra flags and so still blocks, and it still has room for kLargestMessage bytes. A payload of 8200 bytes, if a system allowed one, would be cut to 8192 before and after. The errno check that follows the call still sees the value from msgrcv, since the helper does nothing after it. fill goes on sending one zero byte with type_ until send fails.

Callers should notice nothing. The collector's pause goes straight to hold, and the server calls hold when it simulates a dead server or a full queue, so hold must go on returning in both directions. The wait condition at its end stays as it is, including the case in which the thread has already ended.

A test should pin down the parts that change shape. One case fills a held channel, calls hold(true) again so that wake meets a full queue, and then checks that hold(false) returns and that a record sent afterwards reaches the handler intact. Another destroys a channel while it is held and checks that the destructor returns, because that path now depends on the notification in end_thread. A third switches hold on and off repeatedly on an idle channel, which would hang if a notification were lost.

@@ -24,6 +24,21 @@
 constexpr std::size_t kLargestMessage = 8192;  // the default msgmax
 constexpr std::size_t kFillerSize = 1;         // shorter than any record
 
+// A message as msgsnd and msgrcv lay it out: the type, then the payload.
+template <std::size_t kSize>
+struct Message {
+  long type;
+  u8 payload[kSize];
+};
+
+// Takes the oldest message of `type`, or of any type if that is 0, off the queue. What does not fit
+// into `message` is lost. Returns the size of the payload, or -1 with the reason in errno.
+template <std::size_t kSize>
+ssize_t receive(int queue, long type, Message<kSize>& message, int flags = 0) {
+  // The size that msgrcv wants does not include the type.
+  return msgrcv(queue, &message, sizeof(message.payload), type, flags | MSG_NOERROR);
+}
+
 int open_queue(i32 key) {
   // Mode 0666 lets the other processes of the run use the queue.
   const int queue = msgget(run_key(key), IPC_CREAT | 0666);
@@ -45,6 +60,7 @@
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    changed_.notify_all();
   }
   wake();
   if (thread_.joinable()) thread_.join();
@@ -66,15 +82,12 @@
 }
 
 void Channel::hold(bool held) {
-  {
-    std::lock_guard guard(lock_);
-    held_ = held;
-  }
+  std::unique_lock guard(lock_);
+  held_ = held;
+  changed_.notify_all();
   // Only holding needs the empty message, because the thread has to leave msgrcv before it can
-  // rest.
+  // rest. The queue calls in wake() do not wait, so they can be made under lock_.
   if (held) wake();
-  std::unique_lock guard(lock_);
-  changed_.notify_all();
   // Also returns once the thread has ended, so hold does not wait for a thread that has stopped.
   changed_.wait(guard, [&] { return resting_ == held || ended_; });
 }
@@ -82,10 +95,7 @@
 void Channel::set_delay(std::chrono::milliseconds delay) { delay_ms_ = static_cast<int>(delay.count()); }
 
 void Channel::fill() {
-  const struct {
-    long type;
-    u8 payload[kFillerSize];
-  } filler{type_, {}};
+  const Message<kFillerSize> filler{type_, {}};
   while (send(&filler, kFillerSize)) continue;
 }
 
@@ -94,12 +104,9 @@
 }
 
 void Channel::run() {
-  struct {
-    long type;
-    u8 payload[kLargestMessage];
-  } message;
+  Message<kLargestMessage> message;
   while (rest_while_held()) {
-    const ssize_t size = msgrcv(queue_, &message, sizeof(message.payload), type_, MSG_NOERROR);
+    const ssize_t size = receive(queue_, type_, message);
     // EINTR only repeats the receive; any other error ends the thread.
     if (size < 0 && errno != EINTR) break;  // the queue is gone
     // A message that arrives while the channel is stopping is dropped during its delay rather than
@@ -131,18 +138,12 @@
 }
 
 // Wakes the thread from its receive by a message without payload. If the queue is full, the oldest message
-// makes room for it.
+// of any type is dropped and the send is tried again. Does not notify changed_; whoever changes the state
+// does that.
 void Channel::wake() {
-  changed_.notify_all();
-  struct {
-    long type;
-    u8 payload[kLargestMessage];
-  } oldest;
-  // type_ is a long, so it serves as a record with no payload. If the queue is full, the oldest
-  // message of any type is dropped and the send is tried again.
-  while (msgsnd(queue_, &type_, 0, IPC_NOWAIT) < 0 && errno == EAGAIN) {
-    msgrcv(queue_, &oldest, sizeof(oldest.payload), 0, IPC_NOWAIT | MSG_NOERROR);
-  }
+  Message<kFillerSize> oldest;  // nobody reads it, so it need not hold the whole message
+  // type_ is a long, so it serves as a record with no payload.
+  while (!send(&type_, 0) && errno == EAGAIN) receive(queue_, 0, oldest, IPC_NOWAIT);
 }
 
 }  // namespace sim
